When the simulated server refuses a connection, SimLinks::Connect does not return until its ten-second limit has passed. The socket reports the close, but Connect waits only for the link to come up. A link that comes up and is lost again straight away can cost the same ten seconds. A failed attempt also leaves its socket in place, so the link could still come up after the caller was told it had failed. Connect should return false as soon as the attempt has failed and leave no socket behind, so that tests of failing links are fast and predictable. A successful connect should behave as it does now.

Connect prepares a new TWSocket, starts it under the side's lock, and then calls WaitFor with a condition that reads one flag, `connected`. OnSessionConnected sets that flag, and both the Closed state and OnSessionClosed clear it. WaitFor polls the condition for up to ten seconds by default and returns true only if it held at some poll. So the wait has exactly one early exit, which is success.

The cause is that a bool cannot tell an undecided attempt from a failed one. `connected` is false before the socket has tried anything, and it is false again after the socket has closed. The close handlers do run, but they store the value that is already there, so the waiting thread learns nothing from them.

Take a server that has stopped listening. Under the present lines, Drop leaves `connected` false and the connect is started. The refusal probably arrives as the Closed state, or through OnSessionClosed, within moments. Both handlers write false over false, the condition never holds, and Connect returns false after the full ten seconds. With the new lines the phase is Opening when the connect starts, the close moves it to Down, WaitUntilUp wakes at once, and Connect returns false without using up the limit.

The second example is a server that accepts the client and immediately closes it. Today `connected` goes from false to true and back to false. If a poll happens to fall in between, Connect returns true; otherwise it waits ten seconds and returns false. With a phase, the sequence is Opening, Up, Down. The waiter is woken when the phase first leaves Opening, and by the time it reads the phase it finds either Up or Down. The answer can still depend on timing, because the link really did exist for a moment, but neither answer costs the limit any more.

I therefore replace the flag with a three-valued phase: Down, Opening and Up. Opening is the only undecided value, so the wait ends when the phase is anything else, and the result is whether it is Up. I considered adding a second atomic such as a failed flag next to `connected`. That would give two variables that have to be reset and read together, and a reader could see a combination that never made sense. A single value under one mutex avoids that.

Once the phase has a mutex, a condition variable is the natural way to wait, and the polling helper is no longer needed here. I keep the limit at ten seconds in a constant of this file. It still matters for an attempt that is neither accepted nor refused, and for a close that the socket might fail to report. In those cases Connect behaves as it does today: it gives up after ten seconds and returns false.

The phase cannot share the side's existing `lock`. Connect holds `lock` while it calls the socket's Connect, and the Opened state is probably reported on that same thread. TWSocket also closes itself when a send is cut short, and Send holds `lock` around that call. A state handler that took `lock` would deadlock in both situations. A separate `phaseLock`, taken last and released before any call to the socket, has no such problem.

The order inside the Opened handler matters as well. SetOpenedEvent lets the socket's event thread go on and announce what happens next. If the phase were set to Opening after that call, a very fast connect could store Up first and then be overwritten with Opening, and the wait would run to its limit on a good link. So Enter(Phase::Opening) comes before SetOpenedEvent.

Connect also enters Opening itself before it starts the socket. Drop has just left the phase at Down, and without this step the wait would depend on Opened having been reported by the time the socket's Connect returns. Entering Opening again on Opened covers the opposite case, in which the socket reports Closed while it resets itself at the start of a connect. Such a report is not the outcome of the attempt. I expect that a fresh socket makes no such report, but the extra step costs nothing.

The other half of the problem is what a failed attempt leaves behind. The present comment says that the socket stays in place until the next Connect or Drop. After a timeout that socket is still trying, so it could come up later, and the server would then hold a client that never received the handshake and that the session was never told about. I take the socket down before returning false. Send still returns false afterwards: it finds no socket, where before it got a failed send from a dead one.

For that teardown I move the existing sequence out of Drop into Side::Close: take the pointer under the lock, destroy the socket outside it, then mark the link as down. Connect's failure path could call Drop instead, but Drop also calls SetConnectionCreated with false. Connect has already done that through the Drop at its start, and I do not want the session to see a second disconnect for one attempt. Drop keeps its call to the session and delegates the rest.

The handlers move into Side::Attach, since they now work on the side's phase through Enter. The data handler keeps its logic: one Receive of up to 8192 bytes, and CopyToMainBuffer when something arrived. Replacing `generation` and resetting the reassembly buffers stay in Connect, before the new socket can deliver anything. A late close from the old socket is still excluded, because the Drop at the start of Connect destroys that socket, and TWSocket joins its event thread when it is destroyed.

A successful connect follows the same path after the wait as before: the session is told, and on the host side the handshake is sent. Only a success reaches `everConnected`, as today, so a refused attempt does not count as an earlier link and does not trigger ReLogonAfterReconnect on the next connect.

A test should stop a SimServer from listening, call Connect, and check that it returns false well within the limit, with a generous bound such as half of it so that a slow machine does not fail the check. A second test should connect to a working server after a failed attempt on the same SimLinks and check that exactly one handshake reaches the host. For the accept-and-close case I would assert only the duration, because either result is legitimate there.

@@ -4,10 +4,13 @@
  * instance through `installed`. Outgoing frames go from Send to the socket of their side; incoming
  * chunks go from the socket's data handler into the side's reassembly buffers, and Process hands a
  * complete message to the receiver for its code. Connect and Drop replace the socket of a side and
- * tell the session whether the link exists.
+ * tell the session whether the link exists. Each side follows its socket through a phase, so that
+ * Connect ends with the outcome of the attempt and does not wait out its limit after a failure.
  */
 #include "support/sim_links.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <vector>
 
@@ -18,7 +21,6 @@
 #include "link/session_receivers.h"
 #include "link/tag_value_fields.h"
 #include "link/wsocket.h"
-#include "support/test_support.h"
 
 namespace razadur::testing {
 namespace {
@@ -27,22 +29,89 @@
 // to the instance.
 SimLinks* installed = nullptr;
 
+// How long Connect waits for a link that neither comes up nor fails.
+constexpr std::chrono::seconds kConnectLimit{10};
+
 }  // namespace
 
 // State of one link, which outlives its sockets. `socket` is replaced and used for sending under
-// `lock`; the atomics are shared without it, with the socket's handlers and the stop hook.
+// `lock`; the atomics are shared without it, with the data handler and the stop hook. `phase` has a
+// lock of its own, because the socket may report a state on the very thread that calls it under
+// `lock`.
 struct SimLinks::Side {
+  // Opening is the one undecided phase: it ends in Up, or in Down when the socket closes.
+  enum class Phase { Down, Opening, Up };
+
   Side(hostsim::SimServer& server, TPriceSource source) : server(server), source(source) {}
+
+  // Sets the handlers of a socket that has not been connected yet.
+  void Attach(TWSocket& target);
+  // Destroys the socket, if there is one, and leaves the link Down.
+  void Close();
+  // Waits until the attempt is decided, for kConnectLimit at most; true when the link is up.
+  bool WaitUntilUp();
+  void Enter(Phase next);
+
   hostsim::SimServer& server;
   TPriceSource source;
   std::mutex lock;  // guards socket against senders
   std::unique_ptr<TWSocket> socket;
   TReceiveBuffers buffers;
   std::atomic<int> generation{0};
-  std::atomic<bool> connected{false};
+  std::mutex phaseLock;  // guards phase; taken last and never held during a call to the socket
+  std::condition_variable phaseChanged;
+  Phase phase = Phase::Down;
   bool everConnected = false;
   std::atomic<int> stops{0};
 };
+
+void SimLinks::Side::Attach(TWSocket& target) {
+  target.OnChangeState = [this](TWSocket& sender, TSocketState, TSocketState to) {
+    if (to == TSocketState::Opened) {
+      // Before the event, which lets the socket's thread go on and announce the outcome. A close
+      // reported ahead of Opened does not belong to this attempt and is overwritten here.
+      Enter(Phase::Opening);
+      sender.SetOpenedEvent();
+    }
+    if (to == TSocketState::Connecting) sender.SetConnectingEvent();
+    if (to == TSocketState::Closed) Enter(Phase::Down);
+  };
+  target.OnSessionConnected = [this](TWSocket&, std::uint16_t) { Enter(Phase::Up); };
+  target.OnSessionClosed = [this](TWSocket&, std::uint16_t) { Enter(Phase::Down); };
+  target.OnDataAvailable = [this](TWSocket& sender, std::uint16_t) {
+    std::vector<std::uint8_t> chunk(8192);
+    const int got = sender.Receive(chunk.data(), static_cast<int>(chunk.size()));
+    // The chunk may hold part of a frame or several; `buffers` keeps what is incomplete until the
+    // next call.
+    if (got > 0) CopyToMainBuffer(chunk.data(), got, buffers, source, generation);
+  };
+}
+
+void SimLinks::Side::Close() {
+  std::unique_ptr<TWSocket> old;
+  {
+    std::lock_guard guard(lock);
+    // Taken out under the lock but destroyed after it: a sender that arrives meanwhile finds no
+    // socket and gets false instead of waiting for the teardown.
+    old = std::move(socket);
+  }
+  old.reset();
+  Enter(Phase::Down);
+}
+
+bool SimLinks::Side::WaitUntilUp() {
+  std::unique_lock guard(phaseLock);
+  phaseChanged.wait_for(guard, kConnectLimit, [this] { return phase != Phase::Opening; });
+  return phase == Phase::Up;
+}
+
+void SimLinks::Side::Enter(Phase next) {
+  {
+    std::lock_guard guard(phaseLock);
+    phase = next;
+  }
+  phaseChanged.notify_all();
+}
 
 SimLinks::SimLinks(hostsim::SimServer& host, hostsim::SimServer& price)
     : host_(std::make_unique<Side>(host, TPriceSource::psHost)),
@@ -71,23 +140,10 @@
 bool SimLinks::Connect(TPriceSource source) {
   Side& side = SideOf(source);
   // The handlers of old and new socket write to the same side, so the old one must be gone first;
-  // its late close would otherwise clear `connected` for the new link.
+  // its late close would otherwise pass for a failure of the new link.
   Drop(source);
   auto socket = std::make_unique<TWSocket>();
-  socket->OnChangeState = [&side](TWSocket& sender, TSocketState, TSocketState to) {
-    if (to == TSocketState::Opened) sender.SetOpenedEvent();
-    if (to == TSocketState::Connecting) sender.SetConnectingEvent();
-    if (to == TSocketState::Closed) side.connected = false;
-  };
-  socket->OnSessionConnected = [&side](TWSocket&, std::uint16_t) { side.connected = true; };
-  socket->OnSessionClosed = [&side](TWSocket&, std::uint16_t) { side.connected = false; };
-  socket->OnDataAvailable = [&side](TWSocket& sender, std::uint16_t) {
-    std::vector<std::uint8_t> chunk(8192);
-    const int got = sender.Receive(chunk.data(), static_cast<int>(chunk.size()));
-    // The chunk may hold part of a frame or several; `buffers` keeps what is incomplete until the
-    // next call.
-    if (got > 0) CopyToMainBuffer(chunk.data(), got, side.buffers, side.source, side.generation);
-  };
+  side.Attach(*socket);
   socket->SetAddr("127.0.0.1");
   socket->SetPort(side.server.portText());
   socket->SetProto("tcp");
@@ -95,14 +151,18 @@
   // not continued with bytes of the new one.
   side.generation += 1;
   side.buffers.ResetFrame();
+  side.Enter(Side::Phase::Opening);
   {
     std::lock_guard lock(side.lock);
     side.socket = std::move(socket);
     side.socket->Connect();
   }
-  // Waits with the lock released, so a sender is not held up for as long as WaitFor's limit. On
-  // failure the socket stays in place until the next Connect or Drop.
-  if (!WaitFor([&side] { return side.connected.load(); })) return false;
+  // Waits with the lock released, so a sender is not held up for as long as kConnectLimit. The
+  // socket of a failed attempt goes at once, so that it cannot come up after the answer is given.
+  if (!side.WaitUntilUp()) {
+    side.Close();
+    return false;
+  }
   TClassAPI* session = Session();
   // Without a session the link alone counts as success, and `everConnected` stays as it was.
   if (session == nullptr) return true;
@@ -122,15 +182,7 @@
 
 void SimLinks::Drop(TPriceSource source) {
   Side& side = SideOf(source);
-  std::unique_ptr<TWSocket> old;
-  {
-    std::lock_guard lock(side.lock);
-    // Taken out under the lock but destroyed after it: a sender that arrives meanwhile finds no
-    // socket and gets false instead of waiting for the teardown.
-    old = std::move(side.socket);
-  }
-  old.reset();
-  side.connected = false;
+  side.Close();
   if (TClassAPI* session = Session()) session->SetConnectionCreated(source, false);
 }
 
